The file browser shows text, .CSV and .LOG files as if their bytes were always Windows-1252. A file saved as Unicode with a byte order mark therefore opens with stray characters at the top. Its accented letters come out wrong if it is UTF-8, and it is close to unreadable if it is UTF-16. Please let the browser show files that start with a UTF-8 or UTF-16 byte order mark as proper text, without the mark, with a question mark for any character that Windows-1252 lacks. Files without a mark must look exactly as they do today.

At present `display` reads the chosen file with `ReadWholeFile` and hands the bytes straight to the step that gives every line a CR LF ending. Nothing between the two asks what encoding the bytes are in. The strings inside this program are Windows-1252, so whatever the file holds is taken to be Windows-1252 as well. That is right for the program's own data files, but not for a file that some editor has saved as Unicode.

A UTF-8 example shows the effect. Take a file with the bytes EF BB BF 43 61 66 C3 A9 0A, which is a byte order mark, "Café" and a line feed. Today the returned text is those same bytes with the ending turned into CR LF, and read as Windows-1252 that is "ï»¿CafÃ©". With the change the mark is dropped and C3 A9 becomes the single byte E9, so the result is "Café" followed by CR LF.

UTF-16 fares worse. The little-endian bytes FF FE 48 00 69 00 0A 00 stand for "Hi" and a line feed. Today the mark and all the zero bytes stay in the text. The line step also works on single bytes, so the 00 that follows the 0A counts as a further line and gets a CR LF of its own. After the change this file gives "Hi" and one CR LF.

The order of the two steps therefore matters: the conversion has to come before the line endings are dealt with, because only then does a line feed byte really mean a line feed. I put it directly after the check that the read succeeded and write the result back into `bytes`. The line step can then stay as it is. `bytes` has to lose its `const` for this, which also lets me move the contents into the helper instead of copying a whole file.

I go by the byte order mark alone. `IsUtf8` could also be used to recognise UTF-8 files without a mark, and for most texts that guess would be right. It would still be a guess: a Windows-1252 file that really contains "Ã©" is valid UTF-8 too, and its appearance would change. The request is that files without a mark look as they do today, and the mark is the only sign in the file that states its encoding outright. A Windows-1252 file whose own text begins with "ï»¿", "ÿþ" or "þÿ" would now be read differently, but that is hardly a plausible start for a text, table or log.

For the target encoding, `Utf8ToCp1252` already does what is wanted, since characters with no Windows-1252 form become '?'. `Utf8ToCp1252Exact` would give nothing at all for a file with one such character, and refusing to show a whole file for that reason is worse than showing a question mark. The loss is harmless here because `display` only returns text to look at and writes nothing back to the file.

The conversion helpers I know from `Text1252.h` cover UTF-8 but not UTF-16, so I add a small decoder that turns UTF-16 into UTF-8 and lets `Utf8ToCp1252` do the rest. The standard `codecvt` facets for this are deprecated, and converting through a `path` would bend a file name type to a purpose it is not meant for. Going by way of UTF-8 also keeps the Windows-1252 table in one place. A curly apostrophe, U+2019, becomes E2 80 99 in between and ends as the byte 92.

Some damaged or unusual input needs a defined result. A surrogate pair stands for one character beyond U+FFFF, and none of those exists in Windows-1252, so the pair gives one '?' and the decoder need not compute the code point. A lone surrogate also gives one '?'. An odd byte at the end of a UTF-16 file is dropped, because it is half a character. If a file has the UTF-8 mark but is not valid UTF-8 further on, perhaps because something appended Windows-1252 lines to it, only the mark is removed and the rest is shown as it stands. A file that holds nothing but a mark gives an empty text, like an empty file.

The refusals keep their order: the card access check still comes before the file is read, and a failed read still ends in a beep and no text. The comment above `display` should now say that marked files are converted, and so should the description at the top of the file. The function's signature does not change, so the browse window needs no change of its own.

Tests should pin down the two byte sequences above, the big-endian form of the second, and U+2019 in UTF-16. A character outside Windows-1252 should give one '?', and so should a surrogate pair. Two cases guard the other side: a file with the single byte E9 and no mark comes back with that byte unchanged, and so does an unmarked file holding C3 A9. The second of these fixes the decision to trust only the mark, so that nobody adds guessing later without noticing what it alters.

@@ -4,6 +4,8 @@
  * file name come back to display or deleteFile. Both of these turn the pair into a path through
  * insideYear, which refuses what lies outside the year folder. The access level, card access, year
  * and location are read from RunState at each call, so a change counts for the next action.
+ * A text file that starts with a UTF-8 or UTF-16 byte order mark is turned into Windows-1252 for
+ * showing; any other is taken to be Windows-1252 already.
  */
 #include "desk/FileBrowser.h"
 
@@ -75,6 +77,49 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. An odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned c = unitAt(i);
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate pair is one character beyond U+FFFF, and none of those has a
+            // Windows-1252 form: the pair gives one '?', and so does a surrogate on its own.
+            out += '?';
+            if (c <= 0xDBFF && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) i += 2;
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The contents of a text file as Windows-1252. Only a byte order mark tells that a file is
+// Unicode; without one the bytes stay as they are, since guessing could alter a 1252 file.
+std::string FileTextAsCp1252(std::string bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with("\xEF\xBB\xBF")) {
+        const std::string_view rest = all.substr(3);
+        // Marked as UTF-8 but not UTF-8 throughout: only the mark goes.
+        return IsUtf8(rest) ? Utf8ToCp1252(rest) : std::string(rest);
+    }
+    if (all.starts_with("\xFF\xFE")) return Utf8ToCp1252(Utf16ToUtf8(all.substr(2), false));
+    if (all.starts_with("\xFE\xFF")) return Utf8ToCp1252(Utf16ToUtf8(all.substr(2), true));
+    return bytes;
 }
 
 // Appends the subfolders of nodes[parent] depth first, each directly followed by its own
@@ -202,7 +247,8 @@
 
 // Returns the text to show, or nothing once the user has had a message or a beep. The studio and
 // file type tests come first because they need only the names; the file is read after every test
-// has passed.
+// has passed. A file with a byte order mark is converted to Windows-1252, and characters which
+// that lacks show as '?'.
 std::optional<std::string> FileBrowser::display(const BrowserFolder& folder, const std::string& file) {
     const std::string fileUpper = ToUpper1252(file);
     const std::string folderUpper = ToUpper1252(Utf8ToCp1252(folder.text));
@@ -228,11 +274,13 @@
         ShowNoCardAccess(rs_);
         return std::nullopt;
     }
-    const auto bytes = ReadWholeFile(*path);
+    auto bytes = ReadWholeFile(*path);
     if (!bytes) {
         rs_.ui().beep();
         return std::nullopt;
     }
+    // Before the lines are looked for: in UTF-16 a line feed is two bytes.
+    *bytes = FileTextAsCp1252(std::move(*bytes));
     std::string text;
     // Gives every line a CR LF ending, whichever ending it had: "a\nb\r\nc" becomes
     // "a\r\nb\r\nc\r\n". An empty file gives an empty text.
